The preset bar tests build the same low-level mouse event in two places: once for clicks on the bar and once for clicks in the list's popup. The two places work out the target's centre in different ways. The bounded polling for the popup to open and to close is also written out twice. Anyone who changes how the tests press a mouse button or wait for a popup has to find and match both copies. Please state each of these steps once. The events sent, their order and the waiting limits must stay as they are.

Both click and chooseInPopup act as the user's mouse, and each spells out a full handleMouseEvent call. The input source type, the two 0.0f arguments and the juce::Time::currentTimeMillis() timestamp are the same in both. What really differs is the component whose peer receives the event, the component aimed at, and the modifiers. With six arguments on wrapped lines, those three differences are hard to spot.

The position looks like a fourth difference, but it is not one. click takes getBounds().getCentre() of the bar's child, which is already in the bar's coordinates because the bar is the child's parent. chooseInPopup takes the centre of the item's local bounds and converts it with menu->getLocalPoint. The second form is the general one: it works for a target at any depth inside the window. I therefore use it for both callers, with the window and the target as parameters.

The two forms give the same point for a direct child. Take a child at x 161, y 2 with width 155 and height 26. Today click computes 161 + 77 = 238 and 2 + 13 = 15, since the integer centre halves 155 to 77. The general form starts from the local centre (77, 13) and adds the child's position, which again gives (238, 15). Rounding cannot separate them, because the halving happens on the same integers before the offset is added. This relies on the bar's children having no transform, which is probably so for plain buttons and a combo box.

The waiting has the same kind of repetition. One loop pumps until getCurrentlyModalComponent() returns something, the other until it returns nullptr, and both stop after 100 pumps. A function that takes the wanted state and compares it with modal != nullptr covers both. It returns the last component it saw, so chooseInPopup can initialise menu from it directly. The ASSERT_TRUE that follows still receives nullptr when no popup appears, and still stops the helper there.

The count has to stay exact. Suppose the popup becomes modal during the third pump. The present loop finds nullptr three times, pumps three times and leaves with menu set, and the shared loop does the same. If the popup never appears, both pump 100 times, about three seconds at 30 ms each, and end with nullptr. If a modal component is already there, neither pumps at all. The closing wait mirrors this, with the condition reversed.

I considered going further and sharing the whole press-and-release sequence, but the two sequences are not the same. The popup needs a move with no button first. It also needs juce::ModifierKeys::currentModifiers set before every event, because the menu reads it, and a pump after every event. click sends its press and release back to back and pumps once at the end. Folding these together would either change the timing of the bar's clicks or call for flags that hide what each caller does. So the shared function sends exactly one event, and each caller keeps its own loop and pumps. A template that waits for any condition is also possible, but both waits here ask the same question about the modal component, so a bool is enough.

The new functions belong beside pump and modalDialog, since they depend on nothing in Instance and are the same sort of small tool. The explanation of the coordinates moves with the code it describes, so click only has to say that it sends a press and then a release. The comment about polling in chooseInPopup still holds, but the limit of 100 is better stated where the loop stands. The existing remark on currentModifiers stays with its line.

No check changes, and no new case is needed, because the tests that click the bar and choose in the popup already go through these steps. What they should continue to pin down is that a click reaches the intended button and that a popup choice lands on the intended entry. An error in the shared position would probably show in either kind of test, because the wrong component, or none, would receive the press.

@@ -21,6 +21,26 @@
     // Yields nullptr when nothing is modal, and also when the modal component is not an
     // AlertWindow, such as a popup menu.
     juce::AlertWindow* modalDialog() { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); }
+
+    /** Pumps, at most 100 times, until some component is modal (`open`) or none is (not `open`).
+        Returns the modal component found last, or nullptr. */
+    juce::Component* waitForModalComponent (bool open)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        for (int i = 0; i < 100 && (modal != nullptr) != open; ++i)
+            pump(), modal = juce::Component::getCurrentlyModalComponent();
+        return modal;
+    }
+
+    /** Sends one mouse event with `modifiers` to the peer of `window`, at the centre of `target`,
+        a component inside it. The centre is converted into the window's coordinates, which are
+        also its peer's. */
+    void sendMouseEvent (juce::Component& window, juce::Component& target, int modifiers)
+    {
+        const auto position = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                            juce::ModifierKeys (modifiers), 0.0f, 0.0f, juce::Time::currentTimeMillis());
+    }
 
     /** Types into the dialog's text field, then presses `finalKey` in the dialog's window.
         (The field takes the characters itself: which window has the X focus is up to
@@ -87,12 +107,9 @@
 
         void click (int index)
         {
-            // A press with the left button down, then a release with no buttons, at the child's
-            // centre. The child's bounds are in the bar's coordinates, which are also the peer's,
-            // because the bar is the top-level window.
+            // A press with the left button down, then a release with no buttons.
             for (int modifiers : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
-                bar.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, bar.getChildComponent (index)->getBounds().getCentre().toFloat(),
-                                                 juce::ModifierKeys (modifiers), 0.0f, 0.0f, juce::Time::currentTimeMillis());
+                sendMouseEvent (bar, *bar.getChildComponent (index), modifiers);
             pump();
         }
 
@@ -101,10 +118,8 @@
         {
             // Clicking the list itself opens its popup.
             click (popup);
-            // The popup opens asynchronously, so this polls for up to 100 pumps.
-            auto* menu = juce::Component::getCurrentlyModalComponent();
-            for (int i = 0; i < 100 && menu == nullptr; ++i)
-                pump(), menu = juce::Component::getCurrentlyModalComponent();
+            // The popup opens asynchronously.
+            auto* menu = waitForModalComponent (true);
             // The menu must have one child per list item, so that a list index also picks the menu
             // item.
             ASSERT_TRUE (menu != nullptr && menu->getNumChildComponents() == list.getNumItems());
@@ -117,15 +132,11 @@
             for (auto modifiers : { 0, (int) juce::ModifierKeys::leftButtonModifier, 0 })
             {
                 juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);   // kept by the windowing layer; the menu reads it
-                // The item's centre is converted into the menu's coordinates, the space of the
-                // menu's peer.
-                menu->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, menu->getLocalPoint (&item, item.getLocalBounds().getCentre()).toFloat(),
-                                                   juce::ModifierKeys (modifiers), 0.0f, 0.0f, juce::Time::currentTimeMillis());
+                sendMouseEvent (*menu, item, modifiers);
                 pump();
             }
             // Waits until the menu has closed.
-            for (int i = 0; i < 100 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
-                pump();
+            waitForModalComponent (false);
             pump();   // the list's notification
         }
 
